The attractor tests accept more than they should. The time loop test checks its recorded last control value only against the loop's limit and the value one step later, so any neighbouring pair that straddles the limit passes, even if it belongs to a different number of passes. The test with a zero pause counter checks only the seed, so it would also pass if the Lorenz demonstration made no steps. Tie the recorded control values to the stated pass counts, and make the zero-counter test show that all 18998 steps ran. Every existing check must stay.

The time loop test runs each demonstration and compares the number of plotted points and pauses with `c.passes`. It then checks the arithmetic separately: `c.last` must not exceed the limit, one rounded step from `c.last` must give `c.after`, and `c.after` must exceed the limit. The two halves never meet. `c.last` is a typed constant, and nothing shows that it is the control value on pass number `c.passes`.

The Rossler row makes the gap concrete. Its span is 550 and its steps are 20000, so the limit is 551 and the step is 0.0275 rounded to a Single. The recorded pair is 550.9786987f and 551.0062256f. If someone typed 550.99f and 551.0175171f instead, the present checks would all hold: the first value is below 551, the second is above it, and the second is the first plus one rounded step. Yet the loop never takes either value. The test claims to explain the pass count, but it only confirms that two numbers lie on either side of a limit.

The fix is to run the loop in the test. Starting from 1, I add the rounded step, round each sum to a Single, and count a pass as long as the value is within the limit. The count, the last value and the value after it then all come from one calculation and can each be compared with the row. For Rossler this gives 20001 passes. Exact steps would put the last pass on 551, because 20000 times 0.0275 is 550, but the rounded sums drift down by about 0.0213 and end on 550.9786987. The next value is 551.0062256, so the recorded row is right, and the 550.99f pair now fails on both values.

A closed formula such as span divided by step plus one would be shorter, but it would miss the very effect the test is about. The error of each sum depends on the size of the control value, so it has to be accumulated pass by pass. Widening the control value to an `Ext` would be wrong for the same reason. The sums therefore use `asSingle(Ext(...) + ...)`, the same form the test already uses for its single step.

I put the loop in a small helper, `runTimeLoop`, which returns a struct with the limit and step as well as the three results. The limit and step are computed exactly as the test body computes them now, so the body can read them from the struct without working them out twice. The three existing comparisons stay with the same meaning. They are largely implied by the new ones, but they still state directly why the loop stops where it does, and they cost nothing to keep.

The helper stops only if adding the step eventually moves the control value past the limit. A step too small to change a Single of that size would loop forever. That cannot happen with the present inputs, where the step is hundreds of times the spacing of Singles near the limit, so I add no guard for it. About twenty thousand software additions per row is a trivial cost beside running the demonstration.

The zero-counter test has a similar hole. It sets `pauseCounter` to 0, runs `LorenzDemo` and expects the seed to equal `Numerics::kInitialSeed`. That is meant to show that `Rnd` with argument zero returns the current value without advancing. A demonstration that returned at once would leave the seed at 327680 too, and the test would pass. Requiring 18998 points and 18998 colour settings rules that out: an empty run records 0 of each and fails, while a full run that leaves the seed alone still passes.

Those counts should not depend on the counter, since it is only the argument to `Rnd` and the loop is driven by its own control value. I don't assert that all the colours are equal, because that would rest on how the demonstration turns the random value into a colour, which is a separate matter. The comment on the `last` and `after` fields also needs to say which pass `last` belongs to, since that is now checked.

@@ -7,6 +7,27 @@
 namespace {
 
 using test::ShowRig;
+
+// A time loop run on its own, without its demonstration.
+struct TimeLoop {
+  Single limit, step;
+  long passes = 0;
+  // The control value on the last pass and the one that ended the loop.
+  Single last = 0, after = 1;
+};
+
+// Counts the passes of a loop from 1 to 1 + span in steps of span / steps. The limit,
+// the step and every sum are rounded to Single, so the rounding errors add up from
+// pass to pass.
+TimeLoop runTimeLoop(Single span, Double steps) {
+  TimeLoop loop{asSingle(Ext(1.0f) + span), asSingle(Ext(span) / steps)};
+  while (loop.after <= loop.limit) {
+    ++loop.passes;
+    loop.last = loop.after;
+    loop.after = asSingle(Ext(loop.last) + loop.step);
+  }
+  return loop;
+}
 
 // The time loops of both attractors, run by the demonstrations themselves: each pass
 // plots one point and pauses 1000 counts. The Single sum of the rounded step decides
@@ -19,7 +40,8 @@
     Single span;
     Double steps;
     long passes;
-    // The loop's control value on its last pass and after it, one rounded step on.
+    // The loop's control value on pass number `passes`, its last, and after it, one
+    // rounded step on.
     Single last, after;
   };
   const Case cases[] = {{"Rossler", RosslerDemo, 550, 20000, 20001, 550.9786987f, 551.0062256f},
@@ -32,12 +54,16 @@
     EXPECT_EQ(rig.recorder.points.size(), static_cast<std::size_t>(c.passes));
     EXPECT_EQ(rig.recorder.pauses, std::vector<long>(c.passes, 1000));
 
+    // The rounded sums alone make the same number of passes and end on the same values.
+    const TimeLoop loop = runTimeLoop(c.span, c.steps);
+    EXPECT_EQ(loop.passes, c.passes);
+    EXPECT_EQ(loop.last, c.last);
+    EXPECT_EQ(loop.after, c.after);
+
     // The last pass is the last one that stays within Start + Span.
-    const Single limit = asSingle(Ext(1.0f) + c.span);
-    const Single step = asSingle(Ext(c.span) / c.steps);
-    EXPECT_LE(c.last, limit);
-    EXPECT_EQ(asSingle(Ext(c.last) + step), c.after);
-    EXPECT_GT(c.after, limit);
+    EXPECT_LE(c.last, loop.limit);
+    EXPECT_EQ(asSingle(Ext(c.last) + loop.step), c.after);
+    EXPECT_GT(c.after, loop.limit);
   }
 }
 
@@ -102,6 +128,10 @@
   ShowRig rig;
   rig.carry.pauseCounter = 0;
   LorenzDemo(rig.show);
+  // Every step was made, so the seed stands still because of the zero argument and
+  // not because the loop never ran.
+  EXPECT_EQ(rig.recorder.points.size(), 18998u);
+  EXPECT_EQ(rig.recorder.colours.size(), 18998u);
   EXPECT_EQ(rig.numerics.seed(), Numerics::kInitialSeed);
 }
 
